The caption frame's geometry code repeats its own rules. The border styles that move the frame edges are named once where each one is stepped over and again in the check for a frame with no border, so a new style could easily be added to one and missed in the other. The light line's corners are also worked out by hand, although they are the dark line's corners offset by the line width.

Please restructure this so that each border style's inset is stated once, and the light corners follow from the dark ones. Every computed edge and point must stay the same.

FrameEdgesInsideBorders currently handles the border styles in a chain of conditions. kExDlgModalFrame shrinks by twice the edge metrics, kExClientEdge by the edge metrics plus one, and kExStaticEdge by twice the border metrics. After the chain, a separate mask of the same three constants decides whether the control has no border at all, in which case right and bottom each move in by one pixel.

The weakness is that the mask has to agree with the chain, and nothing enforces that. Suppose a fourth style gets its own shrink call but is left out of the mask. A control carrying only that style would be stepped in correctly and then lose one more pixel on the right and bottom. The result would look almost right, which makes the mistake easy to miss.

LayOutFrame has a similar problem with its polylines. The dark line turns at corners such as l, b - w and r - w, b - w, while the light pieces spell out l + w, b and r, b. Those light corners are the dark ones moved right and down by w, but a reader has to do the subtraction to see it. The existing comment says that the light pieces repeat the path w to the right and below, and that is only partly true.

For the borders, I want a small table with one entry per style, holding the style bit and its horizontal and vertical inset. The function loops over the table, calls the existing shrink lambda for each style present, and records that a border was found. The no-border adjustment then depends on that record instead of a second list of constants. The table is a std::array, so I include the array header directly, since this file will now name that type itself.

One rule does not fit in a table entry. When the dialog frame and the client edge are both present, right gets one pixel back, and that depends on a pair of styles. I keep it as an explicit condition after the loop. Today the increment happens before the static edge is handled, but each step only adds to or subtracts from the edges, so doing it afterwards gives the same total.

Take a window of 0, 0, 100, 50 with cxEdge and cyEdge of 2, and both the dialog frame and the client edge. The present code goes to 3, 4, 96, 46 after the first shrink and to 5, 7, 93, 43 after the second, and then puts right back to 94. The table gives insets of 4 and 3 in the same order, so the loop also reaches 5, 7, 93, 43, and the condition after it makes right 94. With no border style, the loop does nothing and the final step gives 0, 0, 99, 49, as the mask does now.

For the lines, I name the four dark corners once and add a helper that returns the light copy of a dark point. The dark corners sit w inside r and b, so their copies land exactly on r and b. The bottom and right light piece then becomes simply three copied corners.

It is tempting to go further and shift all six points of darkLine in one go, but that would change the drawing. The light pieces open at xs and xe, the same columns as the dark line, not w further right. The left piece also stops at b - 2 * w and the top right piece starts at r - 2 * w, each w short of the dark line it would otherwise meet. I therefore keep those end points explicit and correct the comment so that it describes these exceptions.

With edges 0, 0, 119, 79, a context font height of 16, a line width of 1 and a gap from 8 to 38, the line row is 7. The present expressions give a left light piece of 8, 8, then 1, 8, then 1, 77, and a top right piece from 117, 8 to 38, 8. In the new form the dark corner 0, 7 copies to 1, 8, the dark corner 118, 7 copies to 119, 8, and the explicit ends again come out at 1, 77 and 117, 8. Shifting the whole dark path would have started the light line at 9, 8 instead of 8, 8.

The public signatures stay as they are, and the drawing code that calls both functions needs no adjustment. I leave the caption placement alone, because it does not depend on how the corners are written. The two helpers go in anonymous namespaces next to the functions that use them, since they have no purpose outside this file.

The tests already compare edges for a table of styles and check several layouts, so they should pass without modification. The cases that matter most here are each border style alone, the dialog frame combined with the client edge, and no border at all. For the lines, a width above 1 is the useful case, because at width 2 a confusion between w and 2 * w, or a shifted gap column, shows up clearly. With the same frame and width 2, for example, the top right piece must start at 115, 9 and the left piece must end at 2, 75.

@@ -5,6 +5,8 @@
  * dark line and its lighter offset copy, plus where the caption text goes.
  */
 #include "controls/caption_frame.h"
+
+#include <array>
 
 namespace drovan {
 
@@ -24,6 +26,24 @@
     return (exStyle & 0xC0) != 0;
 }
 
+namespace {
+
+// The step inward that one extended-style bit asks for.
+struct BorderInset {
+    std::uint32_t style;
+    int dx;
+    int dy;
+};
+
+// One entry for each border style that moves the frame edges.
+std::array<BorderInset, 3> BorderInsets(const EdgeMetrics& metrics) {
+    return {{{kExDlgModalFrame, 2 * metrics.cxEdge, 2 * metrics.cyEdge},
+             {kExClientEdge, metrics.cxEdge + 1, metrics.cyEdge + 1},
+             {kExStaticEdge, 2 * metrics.cxBorder, 2 * metrics.cyBorder}}};
+}
+
+}  // namespace
+
 FrameEdges FrameEdgesInsideBorders(int left, int top, int right, int bottom, std::uint32_t exStyle,
                                    const EdgeMetrics& metrics) {
     FrameEdges edges{left, top, right, bottom};
@@ -37,26 +57,34 @@
         --edges.left;
     };
     const bool modalFrame = (exStyle & kExDlgModalFrame) != 0;
-    if (modalFrame) {
-        shrink(2 * metrics.cxEdge, 2 * metrics.cyEdge);
-    }
-    if ((exStyle & kExClientEdge) != 0) {
-        shrink(metrics.cxEdge + 1, metrics.cyEdge + 1);
-        if (modalFrame) {
-            ++edges.right;
+    bool bordered = false;
+    for (const BorderInset& border : BorderInsets(metrics)) {
+        if ((exStyle & border.style) != 0) {
+            shrink(border.dx, border.dy);
+            bordered = true;
         }
     }
-    if ((exStyle & kExStaticEdge) != 0) {
-        shrink(2 * metrics.cxBorder, 2 * metrics.cyBorder);
+    // A client edge together with a dialog frame gives one pixel back on the right.
+    if (modalFrame && (exStyle & kExClientEdge) != 0) {
+        ++edges.right;
     }
     // Each step above leaves right and bottom on the last pixel inside the border; without a border they
     // are still one past it, and the light lines drawn there would fall outside the control.
-    if ((exStyle & (kExDlgModalFrame | kExClientEdge | kExStaticEdge)) == 0) {
+    if (!bordered) {
         --edges.right;
         --edges.bottom;
     }
     return edges;
 }
+
+namespace {
+
+// Where the light copy of a point of the dark line lies.
+FramePoint LightCopyOf(const FramePoint& dark, int lineWidth) {
+    return {dark.x + lineWidth, dark.y + lineWidth};
+}
+
+}  // namespace
 
 FrameLayout LayOutFrame(const FrameEdges& frame, const FrameSettings& settings, const LabelExtents& label) {
     const int l = frame.left;
@@ -70,6 +98,11 @@
     // line.
     const int y = t + label.contextFontHeight / 2 - 1;
     layout.lineRow = y;
+    // The corners of the dark line, w inside r and b so that their light copies land on r and b.
+    const FramePoint topLeft{l, y};
+    const FramePoint bottomLeft{l, b - w};
+    const FramePoint bottomRight{r - w, b - w};
+    const FramePoint topRight{r - w, y};
     switch (settings.align) {
         case CaptionAlign::Right:
             layout.gapEnd = r - settings.indent;
@@ -88,12 +121,15 @@
     const int xs = layout.gapStart;
     const int xe = layout.gapEnd;
     // Runs from the gap start leftwards, down, along the bottom, up the right side and back to the
-    // gap end, so the gap is never stroked. The light pieces repeat this path w to the right and
-    // below.
-    layout.darkLine = {{{xs, y}, {l, y}, {l, b - w}, {r - w, b - w}, {r - w, y}, {xe, y}}};
-    layout.lightLeft = {{{xs, y + w}, {l + w, y + w}, {l + w, b - 2 * w}}};
-    layout.lightBottomRight = {{{l + w, b}, {r, b}, {r, y + w}}};
-    layout.lightTopRight = {{{r - 2 * w, y + w}, {xe, y + w}}};
+    // gap end, so the gap is never stroked.
+    layout.darkLine = {{{xs, y}, topLeft, bottomLeft, bottomRight, topRight, {xe, y}}};
+    // The light pieces join the light copies of these corners. They open at the same columns as the
+    // dark line, and the left and top right pieces stop w short of the dark bottom and right lines.
+    const FramePoint lightTopLeft = LightCopyOf(topLeft, w);
+    const FramePoint lightTopRight = LightCopyOf(topRight, w);
+    layout.lightLeft = {{{xs, lightTopLeft.y}, lightTopLeft, {lightTopLeft.x, bottomLeft.y - w}}};
+    layout.lightBottomRight = {{LightCopyOf(bottomLeft, w), LightCopyOf(bottomRight, w), lightTopRight}};
+    layout.lightTopRight = {{{topRight.x - w, lightTopRight.y}, {xe, lightTopRight.y}}};
     layout.captionBox = {xs, y - settings.lift, xe, y};
     layout.disabledCaption = {xs, y - label.height / 2};
     return layout;
